At several zoom levels the chart's time scale writes labels that are far longer than their cells. At 8 pixels a day a week is 56 pixels wide, yet its upper label carries year, month, day and week number. At 2 pixels a day the upper month label spells out the full month name, and at half a pixel a day a 15-pixel month still gets a name. Use shorter labels at these zooms so that neighbouring cells stay readable. The shortened week band should still tell the reader which year it shows. Labels at the other zooms should stay as they are.

`Label` chooses its text almost entirely from the unit and the band. `pixelsPerDay` decides between the full and the short month name in the lower band, and it decides whether a day cell gets its name. The upper band ignores it: an upper month is always the year plus the full name, and an upper week is always year, short month, day and week number. The zoom table runs from 0.5 to 32 pixels a day, so the same text has to serve cells of very different widths.

The numbers show where this hurts. At 8 pixels a day a week cell is 56 pixels wide, and a label such as "1601. Jan 8. (2. week)" has 22 characters, which probably needs about twice that width in a normal interface font. At 2 pixels a day a month is about 60 pixels, which is tight for a year and "September". At 0.5 pixels a day a month is about 15 pixels, so even a three-letter name hardly fits. How the drawing code treats text that is too wide still has to be checked, but clipping would lose the end of the label and overrunning would spoil the next cell.

I could measure each string and pick the longest form that fits, but `Band` has no font to measure with, and a guess per character would be fragile. It would also mix forms within one band, because "May" fits where "September" does not, and February is narrower than March. `Label` already switches forms on `pixelsPerDay`, at 1.5 and 24, so I follow that pattern with three named thresholds. Every cell of a band then changes form at the same zoom.

For months the choice is simple. An upper month below 4 pixels a day keeps its year and takes the name from `monthsShort`. A lower month below 1 pixel a day becomes its number, 1 to 12, which reads well because the year stands in the band above it. The number comes from the already clamped `month` index plus one, so it stays in that range even if the calendar fields are not valid.

The week needs more care. Below 16 pixels a day I want "Jan 8." in the upper band, without the week number, but dropping the year from every cell would leave the reader unsure where they are. So one cell gives the year and the short month instead of the day. The day is the part to give up there, because the lower band shows day numbers under weeks. `Band` has to pick that cell, since `Label` sees only one cell at a time.

The very first cell is the wrong place for the year, because it may begin left of x 0 and its text may then be partly hidden. `Band` therefore remembers the last year it has shown and asks for the year on the first cell whose `left` is at least 0, and again on the first such cell of each later year. The year is that of the Monday, as in the long label. If the band is narrower than a week and no cell starts at or after x 0, no year appears, which I accept for such a small width.

Take origin day 0, which is Monday 1601-01-01, at 8 pixels a day with scroll 0 and English names. Today the first two week cells read "1601. Jan 1. (1. week)" and "1601. Jan 8. (2. week)", if the resource format writes weeks that way. With the new rule they read "1601. Jan" and "Jan 8.". With scroll 20 the first cell starts at -20 and reads "Jan 1.", while the next starts at 36 and reads "1601. Jan".

A test should pin both scroll cases, and also a wide band across a year's end: day 364 gives "Dec 31." and day 371 gives "1602. Jan". It should check the month forms on both sides of their thresholds, at 0.5 and 1 and at 2 and 4 pixels a day, and that the long week label remains at 16. Day labels, cell edges and the `weekend` flag do not change, and the signature of `Band` stays the same, so the two calls that draw the scale need no change.

@@ -3,7 +3,8 @@
  * visible span into labelled cells for the scale's two bands. Zoom picks pixels per day from a
  * seven-step table. Pixels per day then pick the band units: year over month, month over week, or
  * week over day. Calendar fields come from DateTime, while week starts and weekends rest on day
- * numbers that are multiples of 7 being Mondays.
+ * numbers that are multiples of 7 being Mondays. Labels take a shorter form at the zooms where the
+ * cells are too narrow for the long one.
  */
 #include "chart/ChartTimeScale.h"
 
@@ -16,6 +17,11 @@
 
 // Each zoom level doubles the one before.
 constexpr double kPixelsPerDay[ChartTimeScale::kZoomLevels] = {0.5, 1, 2, 4, 8, 16, 32};
+
+// The pixels per day from which a cell has room for the longer form of its label.
+constexpr double kMonthNamePixels = 1;  // lower months: a name instead of the number
+constexpr double kLongMonthPixels = 4;  // upper months: the full name instead of the short one
+constexpr double kLongWeekPixels = 16;  // upper weeks: year, date and week number together
 
 DateTimeFields FieldsOfDay(int64_t day) {
     DateTimeFields f;
@@ -53,17 +59,29 @@
 // The ISO week number of the week starting on Monday `monday`: the week of its Thursday.
 int32_t IsoWeek(int64_t monday) { return (FieldsOfDay(monday + 3).dayOfYear - 1) / 7 + 1; }
 
-std::string Label(ChartUnit unit, int64_t start, bool upper, double pixelsPerDay, const ChartTexts& texts) {
+// `showYear` matters only to the short form of an upper week, which otherwise leaves the year out.
+std::string Label(ChartUnit unit, int64_t start, bool upper, bool showYear, double pixelsPerDay,
+                  const ChartTexts& texts) {
     DateTimeFields f = FieldsOfDay(start);
     // The month is clamped so the name arrays are never indexed out of range.
     const auto month = static_cast<size_t>(std::clamp(f.month, 1, 12) - 1);
     switch (unit) {
     case ChartUnit::Year: return std::to_string(f.year);
     case ChartUnit::Month:
-        if (upper) return std::to_string(f.year) + ". " + texts.months[month];
+        if (upper) {
+            const std::string& name = pixelsPerDay >= kLongMonthPixels ? texts.months[month] : texts.monthsShort[month];
+            return std::to_string(f.year) + ". " + name;
+        }
+        // At 0.5 px a day a month is about 15 px wide, room for two digits at most.
+        if (pixelsPerDay < kMonthNamePixels) return std::to_string(month + 1);
         // Full month names from 1.5 px a day; below that, short ones.
         return pixelsPerDay >= 1.5 ? texts.months[month] : texts.monthsShort[month];
     case ChartUnit::Week:
+        if (upper && pixelsPerDay < kLongWeekPixels) {
+            // The year takes the place of the day, which the lower band shows anyway.
+            if (showYear) return std::to_string(f.year) + ". " + texts.monthsShort[month];
+            return texts.monthsShort[month] + " " + std::to_string(f.day) + ".";
+        }
         if (upper) return std::to_string(f.year) + ". " + texts.monthsShort[month] + " " + std::to_string(f.day) + ". (" +
                           texts.Week(IsoWeek(start)) + ")";
         return std::to_string(f.day);
@@ -122,13 +140,18 @@
 std::vector<ChartScaleCell> ChartTimeScale::Band(ChartUnit unit, int32_t width, const ChartTexts& texts, bool upper) const {
     std::vector<ChartScaleCell> cells;
     int64_t end = EndDay(width);
+    int32_t shownYear = 0;
     // The first cell starts at the unit holding the first visible day, so it may begin left of x
     // 0.
     for (int64_t day = UnitStart(unit, FirstDay()); day < end; day = NextUnit(unit, day)) {
         ChartScaleCell cell;
         cell.left = X(static_cast<double>(day));
         cell.right = X(static_cast<double>(NextUnit(unit, day)));
-        cell.label = Label(unit, day, upper, pixelsPerDay_, texts);
+        // Each year is shown once, on its first cell that does not begin left of x 0.
+        const int32_t year = FieldsOfDay(day).year;
+        const bool showYear = cell.left >= 0 && year != shownYear;
+        if (showYear) shownYear = year;
+        cell.label = Label(unit, day, upper, showYear, pixelsPerDay_, texts);
         // Remainders 5 and 6 are Saturday and Sunday, counting from Monday at 0.
         cell.weekend = unit == ChartUnit::Day && ((day % 7) + 7) % 7 >= 5;
         cells.push_back(std::move(cell));
